The block and mixture scoring benchmark sets the library beside a scalar loop and sgemm, but reports speed alone. If the library refuses a call or scores wrongly, the ratios look fine and mean nothing. Each run should also report how far the results of the compared columns lie from each other, in log units and without judging them, with the existing counters kept. For the fixed-point benchmark to be comparable, its Gaussian constants need the same scale as its distances, and its sgemm column should score the model as the 16-bit data holds it.

The benchmark times three ways of computing the same scores and divides the times. At present report receives only seconds and frames per call, so every counter it writes is a speed or a ratio of speeds. The buffers that hold the results go to DoNotOptimize and are never looked at. The ratios are meaningful only if the columns compute the same thing, and nothing in the output says whether they do.

The gap matters because the calls return a status that the benchmark drops. The public header says that a refused call leaves every output as it was, and a refused call is also very fast. A wrong step or a bad argument would therefore show up as an excellent vs_scalar figure, and so would a kernel that skipped part of its work.

The most direct answer would be to check each status. That catches refusals but not wrong arithmetic, and it says nothing about the sgemm column, which has no status and rounds differently because it uses the expanded form. Comparing results covers both cases with one mechanism, so I prefer it.

I report the difference instead of failing the benchmark above a limit. A limit would need a justified tolerance for each function, for each vector tier and for OpenBLAS, and I have no basis for choosing those numbers here. Pass or fail belongs in the tests. A benchmark reader needs to see a value close to zero beside the ratio, or one that is plainly not.

The time and the difference of a column belong together, so I put them in a small Column struct and pass that to report in place of the bare doubles. Its compare method keeps the largest absolute gap. The existing counter names and their formulas stay as they are, and the new counters are max_diff_scalar and, where the sgemm column is built, max_diff_sgemm.

NaN needs care, because a plain maximum loses it: any ordering comparison with NaN is false. The method therefore takes a NaN gap explicitly, and afterwards gap > maxDiff is false for every later finite gap, so NaN stays. Equal values return early, which also keeps two equal infinities from turning into NaN. For example, -60 against -59.75 gives 0.25, and a following pair with a NaN on one side gives NaN for the whole column.

In the two block benchmarks the comparison with the library's results needs no further scoring by the library or the scalar loop. After timed returns, dst holds what the last timed call wrote, so I copy it once after the library column and compare it after the others. The figures then describe the very code that was timed. In the fixed-point benchmark dst starts as zeros, so a refused library call leaves zeros, and a true score of -61440 units would show a difference of 60 instead of passing unnoticed.

The mixture benchmark is different, because each call scores one frame into the single variable out and moves f on. After timing, only the last frame's result is left. I name the lambda of each column and run it over all kFrames frames from frame 0, collecting one result per frame. Setting out to NaN before each call means that a call which writes nothing is reported as NaN and does not inherit the previous frame's value. The sweep leaves f at 0 again, since the lambdas wrap it.

The mixture benchmark also times vspsLogSum_32f over finished scores and uses that time for fold_share and vs_scalar_cap. The comment there claims that it is the same chain of pair steps as the mixture call. That claim deserves the same evidence as the other columns, so the fold gets its own difference, max_diff_fold, against the library's mixture result.

The score matrix that sgemm computes without the log-add is a timed column too. The library has no matching matrix in that benchmark, so I compare it with scalarScore for each frame and component. This also covers something the folded results cannot show: a log-sum is dominated by its few largest terms, so an error in a distant component nearly vanishes in the fold, while it is fully present in the matrix.

The fixed-point benchmark has a problem that appears as soon as the results are compared with floating-point ones. Frames and means hold 256 units per 1.0 and inverse variances hold 16, so a product of two differences and a variance holds 1048576 units. With sf equal to 10 that leaves 1024 units per 1.0, while the constants are stored as g[c] * 64. Take a constant of -40 and a halved distance of 20. The present data give -2560 minus 20480, which is -23040, or -22.5 when read at 1024 units. With the constant at 1024 units the score is -40960 minus 20480, which is -61440, or exactly -60.

I derive that unit from the three numbers that determine it, so the scales can no longer drift apart, and sf takes its value from the same place. The scalar loop probably performs a plain integer subtraction whose cost does not depend on the constant, so the timings should not move. The integer scores themselves do change, and I regard that as a correction of the benchmark's data.

The sgemm column of that benchmark reads the 16-bit frames but is built from the original float means and variances. Truncating a variance to sixteenths can change it by almost 0.0625, and summed over 39 dimensions that would hide a real error in the integer kernel. I build the expanded model from the 16-bit values turned back into floats. What then remains is the truncation of the integer score, up to about 1/1024, and single-precision rounding. The sgemm work keeps its size, so its time remains comparable.

There is no unit test for a benchmark, so what to verify is how it behaves. It must build with and without VSP_BENCH_HAVE_OPENBLAS, and without it the sgemm counters must stay absent, because the seconds of those columns stay 0. As a sanity check, deliberately passing an invalid step to one library call should make the scalar difference large or NaN. Whether the integer kernel matches the scalar loop exactly still has to be checked, since its rounding rule may differ by a unit.

@@ -5,6 +5,12 @@
 // "vs_sgemm" (library time over sgemm time, target 2 or less).
 // Each column's time is the best of three medians of seven runs.
 //
+// A ratio means something only if both columns computed the same scores, so
+// the results are compared too: "max_diff_scalar", "max_diff_sgemm" and the
+// like give the largest absolute difference in natural-log units, NaN if
+// some result is NaN or was never written. They are reported, not judged:
+// expect rounding, and distrust the ratios beside anything larger.
+//
 // The scalar loops and the sgemm columns fold scores with the library's own
 // pair step, so that every column computes the same result by the same
 // log-add and the ratios measure the scoring itself.
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr int kDim = 39, kComponents = 512, kFrames = 1000;
+
+// The fixed-point data: units per 1.0 of the frames and means, units per 1.0
+// of the inverse variances, and the scale factor of the scores. Together
+// they fix the units per 1.0 of a scaled distance, which the constants have
+// to share.
+constexpr int kFeatureUnit = 256, kVarUnit = 16, kScaleFactor = 10;
+constexpr int kScoreUnit = (kFeatureUnit * kFeatureUnit * kVarUnit) >> kScaleFactor;
 
 // A deterministic model and block of frames with a realistic spread of
 // scores: unit-scale means, inverse variances from 0.5 to 2, constants with
@@ -62,11 +75,11 @@
       double logDet = 0;
       for (int i = 0; i < kDim; ++i) logDet += std::log(vars[c * kDim + i]);
       g[c] = float(-0.5 * kDim * std::log(2 * M_PI) + 0.5 * logDet - std::log(kComponents));
-      g32[c] = int32_t(g[c] * 64);
-    }
-    for (size_t i = 0; i < frames.size(); ++i) frames16[i] = int16_t(frames[i] * 256);
-    for (size_t i = 0; i < means.size(); ++i) means16[i] = int16_t(means[i] * 256);
-    for (size_t i = 0; i < vars.size(); ++i) vars16[i] = int16_t(vars[i] * 16);
+      g32[c] = int32_t(g[c] * kScoreUnit);
+    }
+    for (size_t i = 0; i < frames.size(); ++i) frames16[i] = int16_t(frames[i] * kFeatureUnit);
+    for (size_t i = 0; i < means.size(); ++i) means16[i] = int16_t(means[i] * kFeatureUnit);
+    for (size_t i = 0; i < vars.size(); ++i) vars16[i] = int16_t(vars[i] * kVarUnit);
   }
 };
 const Data& data() {
@@ -117,6 +130,15 @@
 // ---- The expanded form: scores = g' - 0.5 x^2 . v + x . (m v) as one sgemm -------------
 
 #ifdef VSP_BENCH_HAVE_OPENBLAS
+// The data with its float model replaced by what the fixed-point arrays hold,
+// so that float scores of it differ from the integer scores by rounding only.
+Data quantized(Data d) {
+  for (size_t i = 0; i < d.means.size(); ++i) d.means[i] = float(d.means16[i]) / kFeatureUnit;
+  for (size_t i = 0; i < d.vars.size(); ++i) d.vars[i] = float(d.vars16[i]) / kVarUnit;
+  for (size_t c = 0; c < d.g.size(); ++c) d.g[c] = float(d.g32[c]) / kScoreUnit;
+  return d;
+}
+
 struct Expanded {
   std::vector<float> b, g0, a, c;  // b: 2*dim x components; a: frames x 2*dim
   explicit Expanded(const Data& d) : b(2 * kDim * kComponents), g0(kComponents) {
@@ -159,13 +181,35 @@
   return best;
 }
 
-void report(benchmark::State& st, double lib, double scalar, double peer, double framesPerCall) {
+// A column beside the library's: its time per call (0 if it is not built)
+// and the largest absolute difference of its results from the reference.
+struct Column {
+  double seconds = 0;
+  double maxDiff = 0;
+
+  // Takes in one pair of results. A NaN difference, once met, stays.
+  void compare(double want, double got) {
+    if (want == got) return;
+    const double gap = std::fabs(want - got);
+    if (std::isnan(gap) || gap > maxDiff) maxDiff = gap;
+  }
+  // Takes in two whole result vectors holding `unit` units per 1.0.
+  template <class T>
+  void compareAll(const std::vector<T>& want, const std::vector<T>& got, double unit = 1) {
+    for (size_t i = 0; i < want.size(); ++i) compare(double(want[i]) / unit, double(got[i]) / unit);
+  }
+};
+
+void report(benchmark::State& st, double lib, const Column& scalar, const Column& peer,
+            double framesPerCall) {
   st.counters["lib_fps"] = framesPerCall / lib;
-  st.counters["scalar_fps"] = framesPerCall / scalar;
-  st.counters["vs_scalar"] = scalar / lib;
-  if (peer > 0) {
-    st.counters["sgemm_fps"] = framesPerCall / peer;
-    st.counters["vs_sgemm"] = lib / peer;
+  st.counters["scalar_fps"] = framesPerCall / scalar.seconds;
+  st.counters["vs_scalar"] = scalar.seconds / lib;
+  st.counters["max_diff_scalar"] = scalar.maxDiff;
+  if (peer.seconds > 0) {
+    st.counters["sgemm_fps"] = framesPerCall / peer.seconds;
+    st.counters["vs_sgemm"] = lib / peer.seconds;
+    st.counters["max_diff_sgemm"] = peer.maxDiff;
   }
 }
 
@@ -181,19 +225,27 @@
     benchmark::DoNotOptimize(dst.data());
   };
   const double tLib = timed(lib);
-  const double tScalar = timed([&] {
+  // Each timed call leaves its column's results in dst.
+  const std::vector<float> libResults = dst;
+  Column scalar, peer, scores;
+  scalar.seconds = timed([&] {
     std::fill(dst.begin(), dst.end(), -4.5e6f);
     scalarAdd(d, dst.data());
     benchmark::DoNotOptimize(dst.data());
   });
-  double tPeer = 0, tScores = 0;
+  scalar.compareAll(libResults, dst);
 #ifdef VSP_BENCH_HAVE_OPENBLAS
   Expanded ex(d);
-  tScores = timed([&] {
+  scores.seconds = timed([&] {
     ex.scores(d.frames.data(), kFrames, 1.0f);
     benchmark::DoNotOptimize(ex.c.data());
   });
-  tPeer = timed([&] {
+  for (int f = 0; f < kFrames; ++f)
+    for (int c = 0; c < kComponents; ++c)
+      scores.compare(
+          scalarScore(&d.frames[f * kDim], &d.means[c * kDim], &d.vars[c * kDim], d.g[c]),
+          ex.c[size_t(f) * kComponents + c]);
+  peer.seconds = timed([&] {
     ex.scores(d.frames.data(), kFrames, 1.0f);
     std::fill(dst.begin(), dst.end(), -4.5e6f);
     for (int c = 0; c < kComponents; ++c)
@@ -201,14 +253,16 @@
         dst[f] = pairStep(dst[f], ex.c[size_t(f) * kComponents + c]);
     benchmark::DoNotOptimize(dst.data());
   });
+  peer.compareAll(libResults, dst);
 #endif
   for (auto _ : st) lib();
-  report(st, tLib, tScalar, tPeer, kFrames);
-  if (tScores > 0) {
+  report(st, tLib, scalar, peer, kFrames);
+  if (scores.seconds > 0) {
     // The score matrix alone, without the log-add that the library's result
-    // includes.
-    st.counters["sgemm_scores_fps"] = kFrames / tScores;
-    st.counters["vs_sgemm_scores"] = tLib / tScores;
+    // includes; its difference is from the scalar loop's scores.
+    st.counters["sgemm_scores_fps"] = kFrames / scores.seconds;
+    st.counters["vs_sgemm_scores"] = tLib / scores.seconds;
+    st.counters["max_diff_sgemm_scores"] = scores.maxDiff;
   }
 }
 
@@ -223,23 +277,40 @@
     f = (f + 1) % kFrames;
     benchmark::DoNotOptimize(out);
   };
+  // A column's results for all the frames in order, untimed. A call that
+  // writes nothing leaves the NaN.
+  auto sweep = [&](auto&& column) {
+    std::vector<float> results(kFrames);
+    f = 0;
+    for (auto& r : results) {
+      out = NAN;
+      column();
+      r = out;
+    }
+    return results;
+  };
   const double tLib = timed(lib);
-  const double tScalar = timed([&] {
+  const std::vector<float> libResults = sweep(lib);
+  Column scalar, peer, fold;
+  auto scalarCall = [&] {
     out = scalarMixture(d, &d.frames[f * kDim]);
     f = (f + 1) % kFrames;
     benchmark::DoNotOptimize(out);
-  });
-  double tPeer = 0;
+  };
+  scalar.seconds = timed(scalarCall);
+  scalar.compareAll(libResults, sweep(scalarCall));
 #ifdef VSP_BENCH_HAVE_OPENBLAS
   Expanded ex(d);
-  tPeer = timed([&] {
+  auto peerCall = [&] {
     ex.scores(&d.frames[f * kDim], 1, 1.0f);
     float run = ex.c[0];
     for (int c = 1; c < kComponents; ++c) run = pairStep(run, ex.c[c]);
     out = run;
     f = (f + 1) % kFrames;
     benchmark::DoNotOptimize(out);
-  });
+  };
+  peer.seconds = timed(peerCall);
+  peer.compareAll(libResults, sweep(peerCall));
 #endif
   // The ascending fold alone, over each frame's finished scores: the same
   // chain of pair steps, each waiting for the last. No kernel can run the
@@ -250,24 +321,28 @@
     for (int c = 0; c < kComponents; ++c)
       scores[size_t(g) * kComponents + c] =
           scalarScore(&d.frames[g * kDim], &d.means[c * kDim], &d.vars[c * kDim], d.g[c]);
-  const double tFold = timed([&] {
+  auto foldCall = [&] {
     vspsLogSum_32f(&scores[size_t(f) * kComponents], &out, kComponents);
     f = (f + 1) % kFrames;
     benchmark::DoNotOptimize(out);
-  });
+  };
+  fold.seconds = timed(foldCall);
+  fold.compareAll(libResults, sweep(foldCall));
   for (auto _ : st) lib();
-  report(st, tLib, tScalar, tPeer, 1);
-  st.counters["fold_share"] = tFold / tLib;
-  st.counters["vs_scalar_cap"] = tScalar / tFold;
+  report(st, tLib, scalar, peer, 1);
+  st.counters["fold_share"] = fold.seconds / tLib;
+  st.counters["vs_scalar_cap"] = scalar.seconds / fold.seconds;
+  st.counters["max_diff_fold"] = fold.maxDiff;
 }
 
 // 1000 frames against 512 components in 16-bit fixed point, one call per
 // component; the sgemm column computes the float score matrix of the same
-// data (its conversion from 16 bits included).
+// data (its conversion from 16 bits included) and of the model as the 16-bit
+// arrays hold it. Integer scores are compared after division by kScoreUnit.
 void BM_LogGauss_16s32s_D2Sfs(benchmark::State& st) {
   const Data& d = data();
   std::vector<int32_t> dst(size_t(kFrames) * kComponents);
-  const int sf = 10;
+  const int sf = kScaleFactor;
   auto lib = [&] {
     for (int c = 0; c < kComponents; ++c)
       vspsLogGauss_16s32s_D2Sfs(d.frames16.data(), kDim, &d.means16[c * kDim], &d.vars16[c * kDim],
@@ -275,20 +350,28 @@
     benchmark::DoNotOptimize(dst.data());
   };
   const double tLib = timed(lib);
-  const double tScalar = timed([&] {
+  // Still zero wherever the library has written nothing.
+  const std::vector<int32_t> libResults = dst;
+  Column scalar, peer;
+  scalar.seconds = timed([&] {
     for (int c = 0; c < kComponents; ++c) scalarInt(d, &dst[size_t(c) * kFrames], c, sf);
     benchmark::DoNotOptimize(dst.data());
   });
-  double tPeer = 0;
-#ifdef VSP_BENCH_HAVE_OPENBLAS
-  Expanded ex(d);
-  tPeer = timed([&] {
-    ex.scores(d.frames16.data(), kFrames, 1.0f / 256);
+  scalar.compareAll(libResults, dst, kScoreUnit);
+#ifdef VSP_BENCH_HAVE_OPENBLAS
+  Expanded ex(quantized(d));
+  peer.seconds = timed([&] {
+    ex.scores(d.frames16.data(), kFrames, 1.0f / kFeatureUnit);
     benchmark::DoNotOptimize(ex.c.data());
   });
+  // The library's matrix is components x frames, sgemm's the transpose.
+  for (int c = 0; c < kComponents; ++c)
+    for (int f = 0; f < kFrames; ++f)
+      peer.compare(double(libResults[size_t(c) * kFrames + f]) / kScoreUnit,
+                   ex.c[size_t(f) * kComponents + c]);
 #endif
   for (auto _ : st) lib();
-  report(st, tLib, tScalar, tPeer, kFrames);
+  report(st, tLib, scalar, peer, kFrames);
 }
 
 BENCHMARK(BM_LogGaussAdd_32f_D2)->Unit(benchmark::kMillisecond);
